When a conversation declares several tools whose parameters text is not JSON, the error from collecting them names just the first one. Someone fixing a long tool list has to correct one declaration, run again and meet the next. Please make that single error report the bad declarations together, in declaration order: the first eight in full, then a count of any others so that the message stays short. With exactly one bad declaration, the message must stay as it is today. The error kind and the result for valid declarations must not change either.

collect_declared_tools walks the specs in declaration order, replaces an empty parameters text with "{}", and parses the text with json::parse. When a parse fails, it returns a RenderError::other at once, with the text "invalid parameters JSON for tool {name}: {reader error}". The specs after that one are not looked at, so the caller learns about one bad declaration and gets no hint that there may be more.

That is awkward because of where these texts come from. Tool declarations are often produced in bulk by the same piece of calling code, so a mistake in how it builds the parameters text tends to hit several tools at once. The user sees the message unchanged as a Python ValueError, fixes one tool, and then meets the same kind of failure for the next. The loop already holds every spec, so the information is there and is simply dropped.

Take three tools a, b and c, where a has the text "{}", b has "{bad" and c has "[1,". Under the present lines, a is parsed and stored, b fails, and the result is "invalid parameters JSON for tool b: E1", where E1 stands for whatever the reader says about "{bad". Tool c is never parsed. With the new behaviour the loop goes on, c fails too, and the text becomes "invalid parameters JSON for tool b: E1; invalid parameters JSON for tool c: E2". It begins with exactly what the user gets today.

I want that prefix property on purpose. The single-failure text is effectively a contract: the function's declaration spells it out, and code or tests may compare it exactly. So a single failure must produce its text with no count, no heading and no trailing separator. A heading such as "2 tools have invalid parameters" would read well, but it would change the start of the message. Appending each further failure after "; " avoids that, and repeating the full phrase for each tool keeps the boundaries clear even if a reader error contains punctuation of its own.

The message also needs a bound. If a caller builds a hundred tools wrongly, a hundred reader errors in one exception text help nobody. I settle on eight failures in full, followed by "; and N more". With ten bad declarations the text holds the first eight and ends with "; and 2 more". With exactly eight there is no tail, and with nine the tail says "; and 1 more". I leave out a noun after the number, which also avoids having to handle singular and plural.

The gathering goes into a small class in the anonymous namespace, ParameterFailures, which holds the text and the count. The alternative is a std::vector<std::string> in collect_declared_tools, joined at the end. That would mix the separator, the limit and the tail into a function whose job is to build the tool list. With the class, the loop only says that a declaration failed, and the wording rules sit in one place beside the limit. The per-tool text is still formatted where spec.name and parsed.error() are at hand, using the same format string as now.

One ordering detail matters at the end of the function. Today, an empty tools list means that nothing was declared, and the result is nullopt. Once the loop continues past a failure, tools can also be empty because every declaration was bad. If the empty check ran first, a conversation with one broken tool would be treated as having no tools, and the error would vanish silently. So the failures have to be checked before the nullopt return, and I put a comment there because the two checks look interchangeable.

After the first failure the list can no longer be returned, so moving later valid declarations into it is wasted work. The loop therefore still parses them, which is the point of the change, but skips the push_back. The extra parsing happens only on the error path. When all declarations are valid, each one is parsed once and moved into the list in the same order as before, and the only addition is a cheap test of a counter.

Two declarations can share a name, since the declared tools are not de-duplicated. If both are bad, the message lists the name twice, in order, each with its own reader error. I considered adding a position to each entry, but that would either alter the single-failure text or make the first entry look different from the rest. An empty parameters text is still replaced with "{}" before parsing, so it does not become a failure.

parser_for_prompt calls collect_declared_tools and passes its error on, so it gains the fuller message without any change to its code. The path that renders messages calls the same function, so both should report the same tools. The comment above parser_for_prompt says that bad JSON fails the same way as in rendering. That remains true, and I make it say that the text and the tools named are the same, because that is now the useful part. The function's signature and the error kind stay as they are, so callers need no change.

The new helper uses std::size_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing outside the standard library and the formatting library already in use is needed.

A test should pin the single-failure text exactly, then a list where a valid tool sits between two bad ones, expecting both names in order with "; " between them. It should cover eight and nine bad declarations to fix the limit, and a conversation whose only declaration is bad, to prove that the result is an error and not nullopt. A check that parser_for_prompt gives the same text as collect_declared_tools for the same messages would cover the second route.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ossel/base/debug_text.h"
@@ -28,6 +31,37 @@
   // Every tokenizer error becomes an encoding_error carrying the error's display text.
   return RenderError::encoding_error(error.to_string());
 }
+
+// How many declarations with invalid parameters one error spells out; any others are only counted.
+constexpr std::size_t kMaxSpelledParameterFailures = 8;
+
+// Gathers the declarations whose parameters text is not JSON, so that one error reports them
+// together. A single failure keeps its own text unchanged. Further ones follow in the order they
+// were added, each after "; ", and those beyond the limit become a closing "; and N more".
+class ParameterFailures {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // `failure` is the complete error text of one declaration.
+  void add(std::string_view failure) {
+    ++count_;
+    if (count_ > kMaxSpelledParameterFailures) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += failure;
+  }
+
+  // The error for everything added; call it only when not empty.
+  RenderError to_error() && {
+    if (count_ > kMaxSpelledParameterFailures) {
+      text_ += fmt::format("; and {} more", count_ - kMaxSpelledParameterFailures);
+    }
+    return RenderError::other(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The 22 lines of the tools preamble; {0} the prefix, {1} {2} {3} the calls, invoke and
 // parameter tags.
@@ -139,18 +173,26 @@
 RenderResult<std::optional<std::vector<DeclaredTool>>> collect_declared_tools(
     std::span<const Message> messages) {
   std::vector<DeclaredTool> tools;
+  ParameterFailures failures;
   for (ToolSpecJson& spec : collect_declared_tool_specs(messages)) {
     // An empty parameters text is replaced by "{}" before parsing. The text is kept alongside the
-    // parsed value, and the first text that is not JSON aborts the whole collection.
+    // parsed value. A text that is not JSON fails the whole collection, but only after the
+    // remaining declarations have been checked too, so that the error can report them together.
     std::string text = spec.parameters.empty() ? std::string("{}") : std::move(spec.parameters);
     auto parsed = json::parse(text);
     if (!parsed) {
-      return std::unexpected(RenderError::other(fmt::format(
-          "invalid parameters JSON for tool {}: {}", spec.name, parsed.error().text())));
+      failures.add(fmt::format("invalid parameters JSON for tool {}: {}", spec.name,
+                               parsed.error().text()));
+      continue;
     }
+    // Once a declaration has failed the list is not returned, so later ones are only checked.
+    if (!failures.empty()) continue;
     tools.push_back(DeclaredTool{std::move(spec.name), std::move(spec.description),
                                  std::move(text), std::move(*parsed)});
   }
+  // The failures are checked first: when every declaration is bad, `tools` is empty as well, and
+  // that must not pass for a conversation without declarations.
+  if (!failures.empty()) return std::unexpected(std::move(failures).to_error());
   // With no declarations the result is nullopt, not an empty list.
   if (tools.empty()) return std::nullopt;
   return tools;
@@ -417,8 +459,9 @@
 // No schemas and an empty prompt, so no ids are reserved.
 ParserResult DeepSeekV4Renderer::create_parser() const { return make_parser(std::nullopt, {}); }
 
-// Reuses collect_declared_tools, so bad parameters JSON fails the same way as in rendering. With
-// no declared tools the schemas stay nullopt. Otherwise each parsed value is moved in.
+// Reuses collect_declared_tools, so bad parameters JSON fails the same way as in rendering: one
+// error with the same text, reporting the same tools. With no declared tools the schemas stay
+// nullopt. Otherwise each parsed value is moved in.
 ParserResult DeepSeekV4Renderer::parser_for_prompt(std::span<const Message> messages) const {
   auto tools = collect_declared_tools(messages);
   if (!tools) return std::unexpected(std::move(tools.error()));
